ExitAngleAboveWater and ExitAngleWaterSeam each spell out the same station check, failure handling and zero fallback, and each writes its own name twice: once for the failure report and once inside the message box text. A change to one query can therefore leave the other behind, or leave a report and a message naming different methods. Have the common behaviour stated once, with each query giving its name a single time and otherwise holding only its own calculation. Angles, message texts, failure reports and the functions callers use must stay exactly as they are.

Both public station queries follow the same course today. Each opens guarded with a where::moduleMethod location, calls GuardedStation inside the lambda, returns the early answer if there is one, and otherwise computes an angle from the tables. Each also passes 0.0 as the fallback for an exception. Only the last step, the calculation, differs between the two. The rest is a frame that has been written out twice.

The frame also carries the method name in two separate literals. In ExitAngleWaterSeam, for instance, the name stands in the location that a failure report uses and again in the text "Hy.ExitAngleWaterSeam passed incorrect parameter value." Nothing ties these two literals together. If a query is renamed or copied to start a third one, one literal can easily be missed, and the user then sees a message that blames the wrong method. GuardedStation has a small repetition of its own, because the message box call and the 0.0 result appear once for a negative station and once for a station beyond the length.

I want one helper, StationAngle, that takes the method name, the station and a callable for the calculation. It builds the location from the name, runs the guard, calls the callable only when the guard has no answer, and supplies the 0.0 fallback. Each public function then reduces to its name and its formula. The helper belongs in the anonymous namespace, so the public declarations need no change. UWXSFill.cpp calls both queries with a position for its record, and those calls keep compiling and get the same values.

The message text follows from the name as well, since both texts have the form "Hy.", the method name, then " passed incorrect parameter value." I considered composing that text in StationAngle and handing it to GuardedStation as a finished message. That would build a std::string for every station, including all the valid ones, and a fill can visit thousands of stations. Passing the name as a std::string_view and composing the text only when a station is refused avoids this cost. It also matches how Location works, where naming a method costs nothing until something fails. A small function, RefusedStation, shows the message and returns 0.0, and both refusal branches of GuardedStation use it.

I also thought about folding the two refusal branches into one condition. The order matters here: a negative station is refused before DesignLength is called, and DesignLength can raise when the value cannot be read from the record. A single condition would need either a second lookup of the length or a conditional initialisation whose purpose is less obvious. Keeping two short branches preserves the order plainly, so station -1 still gets the message box even when the length is unreadable.

The guard has to stay inside the guarded lambda for the same reason. If DesignLength raises for a non-negative station, that exception must be reported under the name of the query that was called, and the result must be 0.0. With StationAngle the guard still runs within the body, and the location still comes from that query's name. Storing the name as a view is safe because both callers pass string literals, which outlive the call. The lambda returns a double on either side of its conditional, so the result type of guarded is unchanged.

Two inputs show that the results hold. With a length of 5000, ExitAngleAboveWater(5001) today reaches the second refusal branch, shows "Hy.ExitAngleAboveWater passed incorrect parameter value." and returns 0.0. Afterwards it takes the same branch, RefusedStation composes the same text, and the result is again 0.0. For ExitAngleWaterSeam(5) with smB 1500, waL 500, htHP -200 and smS 1000 at that station, run is 1000, base is 0 and rise is 1000. SlopeAngle gives atan(1), about 0.7854, both before and after, because the formula moves into the callable without any change to its terms.

I leave the calculations themselves alone. In ExitAngleWaterSeam the reads keep their statements and their order, so if tables were ever short by different amounts, the read that fails first would not shift between statements. SlopeAngle keeps its treatment of run and rise both being 0. Changing any numerical rule here would mix a change in results with a change in structure, and the structure is what needs attention.

The tests should pin the parts that now come from one name. Stations -1 and 5001 on a hull of length 5000 should show the exact message for each query and return 0.0, while stations 0 and 5000 should return 0.0 without a message. A valid station with tables too short to hold it should return 0.0 and produce a report that names the query called. The existing angle cases already compare values at station 5, and they should pass without modification.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "hull/curves/HyStationDesign.h"
 #include "hull/curves/HyTables.h"
@@ -14,16 +15,20 @@
 namespace Hy {
 namespace {
 
+// The answer for a station outside the hull: a message box that names the query, and 0.
+double RefusedStation(std::string_view method) {
+    services().messageBox("Hy." + std::string(method) + " passed incorrect parameter value.");
+    return 0.0;
+}
+
 // The guard both queries share: the answer for stations that read no table, or nothing.
-std::optional<double> GuardedStation(int64_t station, const char* message) {
+std::optional<double> GuardedStation(std::string_view method, int64_t station) {
     if (station < 0) {
-        services().messageBox(message);
-        return 0.0;
+        return RefusedStation(method);
     }
     const int64_t length = DesignLength();
     if (station > length) {
-        services().messageBox(message);
-        return 0.0;
+        return RefusedStation(method);
     }
     if (station == 0 || station == length) {
         return 0.0;
@@ -44,21 +49,26 @@
     return std::isnan(angle) ? 0.0 : angle;
 }
 
+// The course both queries take: the guard first, then the angle from the tables. A failure is
+// reported under the query's own name and gives 0.
+template <class AngleFromTables>
+double StationAngle(std::string_view method, int64_t station, AngleFromTables&& angleFromTables) {
+    return guarded(
+        where::moduleMethod("Hy", method),
+        [&] {
+            const auto early = GuardedStation(method, station);
+            return early ? *early : angleFromTables();
+        },
+        0.0);
+}
+
 }  // namespace
 
 double ExitAngleAboveWater(int64_t station) {
-    return guarded(
-        where::moduleMethod("Hy", "ExitAngleAboveWater"),
-        [&] {
-            if (auto early = GuardedStation(station,
-                                            "Hy.ExitAngleAboveWater passed incorrect parameter "
-                                            "value.")) {
-                return *early;
-            }
-            return ExitAngleAboveWaterOf(Table(smB, station), Table(smS, station),
-                                         Table(htHP, station));
-        },
-        0.0);
+    return StationAngle("ExitAngleAboveWater", station, [&] {
+        return ExitAngleAboveWaterOf(Table(smB, station), Table(smS, station),
+                                     Table(htHP, station));
+    });
 }
 
 double ExitAngleAboveWaterOf(double seamHalfBreadth, double seamHeight, double profileHeight) {
@@ -68,19 +78,12 @@
 }
 
 double ExitAngleWaterSeam(int64_t station) {
-    return guarded(
-        where::moduleMethod("Hy", "ExitAngleWaterSeam"),
-        [&] {
-            if (auto early = GuardedStation(
-                    station, "Hy.ExitAngleWaterSeam passed incorrect parameter value.")) {
-                return *early;
-            }
-            const double run = Table(smB, station) - Table(waL, station);
-            const double base = std::max(Table(htHP, station), 0.0);
-            const double rise = Table(smS, station) - base;
-            return SlopeAngle(run, rise);
-        },
-        0.0);
+    return StationAngle("ExitAngleWaterSeam", station, [&] {
+        const double run = Table(smB, station) - Table(waL, station);
+        const double base = std::max(Table(htHP, station), 0.0);
+        const double rise = Table(smS, station) - base;
+        return SlopeAngle(run, rise);
+    });
 }
 
 }  // namespace Hy
